When something fails inside a printer session's thread, the session recovers but leaves traces. A printer it paused for a new job can stay paused, also when the pause setting is switched off in mid-round. A failed reopen, or a stop during the reconnect procedure, loses the printer's ID. A failing wait pass is retried without a pause, and an old failure still lengthens the restart delay much later. Recovery should release the session's own pause, keep the known ID, space out retries, and treat a failure after a long sound run as a first one.

The session thread has two layers of recovery. In RunSession, an exception from WaitPass is caught, the printer is marked off line and the loop goes on. In ThreadBody, anything that escapes RunSession is reported, the handles are closed, and the run starts again after a back-off. Both layers keep the thread alive, which is the main thing, but neither fully puts back what the failed code had in hand.

The most damaging leftover is the pause. NotificationRound pauses the printer for a new job and sets PausedForNewJob, and the matching resume sits near the end of the same function. An exception between the item loop and the resume skips the resume, so the printer stands still until some later round reaches that point. If the thread ends first, or closes its handle, nothing in these paths resumes the printer.

The resume also has a wrong condition of its own. It runs only when env_.pauseChk() still answers true at the end of the round. Suppose the setting is on when job 41 arrives and is switched off before the round ends. The present lines then evaluate true && false && true, skip ResumePrinter, and leave PausedForNewJob set for as long as the setting stays off. The pause belongs to the session, so the flag alone should decide whether it is taken back. With the new lines the same input resumes the printer at the end of that round.

The result of ResumePrinter is ignored today, and the flag is cleared even when the command failed. The declaration says that the printer controls return false without an open queue, so a failure is a normal answer here. I clear the flag only when the command succeeded, which leaves the next round, or the end of the run, to try again. The cost is a small ambiguity: if an operator pauses the printer between a failed resume and the next try, that pause is lifted too. I accept this, because a printer left paused by the software is the worse outcome.

Four places need the same release: the end of the round, the handler of a failed pass, the normal end of RunSession, and the failure path in ThreadBody. A private method would be the obvious form, but that means touching the class declaration for three lines of logic. A file-local function template that takes the session and the flag does the job here. In ThreadBody and at the end of RunSession it has to run before ClosePrinter, since it needs the open handle. I also set the flag before calling PausePrinter, so that a pause command that throws half-way is still taken back at the end of the round.

The failed-pass handler has a pacing problem. After the catch, the while loop starts the next pass immediately. If the failure comes from work that WaitPass does before it waits, the next pass probably fails in the same way, and the thread spins. I add a pause that starts at env_.retryPause and doubles up to 2000 ms, and a pass that completes puts it back to the start. I keep that ceiling low on purpose, because the session does not hear its queue while it sleeps. SleepUnlessStopped ends at once on a stop request, so stopping does not get slower, and the handler leaves the loop in that case.

Two further values are stale after a failed pass. Waiting may still be true, because the exception can arrive before the code that clears it, and RefreshIfIdle would then probably treat a sleeping session as idle. The wait may also have reached kNoWaitTimeout. In that state a printer just marked off line would be looked at again only when its queue changes or something wakes the session. I clear the flag and turn an endless wait into the 10 s one. Shorter waits stay as they are, so a device poll that keeps throwing is not repeated more often than the normal progression allows, apart from that 10 s floor.

In ThreadBody the report and the clean-up share one try block, with SessionEvent first. If writing the event throws, which is likely when the database caused the failure in the first place, the handles stay open and the counters are not put back before the next run. Splitting this into two try blocks makes the clean-up independent of the report. The text and the order of the events stay as they are.

The restart delay only ever grows. Five failures give pauses of 1000, 2000, 4000, 8000 and 10000 ms, and a sixth one three weeks later still waits 10000 ms, although the session was sound in between. With the new lines a run that lasted at least 60 s resets the delay, so that sixth failure waits 1000 ms. Failures in quick succession get exactly the present sequence. I measure the run with env_.clock.SteadyNow(), which lets a test with a controlled clock decide how long a run lasted.

Losing the identity is subtler. A failed OpenMonitoredPrinter sets PrinterID to -1. Take a session with PrinterID 7 whose run fails while the queue is also gone. Today the reopen leaves -1, the restart event is written for -1, and Reconnect then copies -1 into savedId. When the queue returns, it restores -1. The new lines remember 7 before the reopen and put it back when the reopen fails, so Reconnect saves the right value.

Reconnect has the same hole on its own exits. It restores savedId only after a successful reopen. A stop during the retries returns with whatever the last failed open left, and so does an exception. I put the retry loop into a block with a small scope guard that assigns savedId on every way out. The explicit assignment further down is then redundant. During the retries PrinterID can still read -1 as it does now, and I leave that alone because other threads may rely on it to recognise an unreachable queue.

The same guard type fits Reconnecting, which is cleared by hand on two exits and stays true when an exception leaves the procedure. Declared right after the flag is set, the guard clears it last in every case, so the successful path keeps its order: the counters and Running are set first, then Reconnecting drops. Both guards only assign an atomic, so running them during stack unwinding is safe.

I considered forcing a fresh notification round after each failed pass, so that the interrupted work is repeated at once. I decide against it. A persistent failure would then drive a full round on every retry, and the off-line status would probably be overwritten almost as soon as it was set. The work of this change is to leave a clean state behind, and the existing triggers for a round are enough.

Tests should pin the observable outcomes. A hook that throws after a pause must be followed by a resume command, and so must a setting that turns false in mid-round. A session with PrinterID 7 that is stopped while it reconnects must still report 7, and so must one whose reopen failed before the queue came back. A pass that always throws should make only a few attempts in a short window. Finally, with a controlled clock, a failure after a run of 60 s should restart after the first delay, while failures in quick succession still double it.

@@ -38,8 +38,53 @@
 constexpr uint32_t kSecondWaitTimeout = 2000;
 constexpr uint32_t kThirdWaitTimeout = 10000;
 constexpr uint32_t kNoWaitTimeout = 0;
+// A run of the session's loop that lasted this long was sound: a failure that
+// ends it is a first one again, not the next of a row.
+constexpr std::chrono::milliseconds kSoundRun{60000};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The pauses between the tries of something that keeps failing: the first
+// pause, then each time twice the last one, up to the longest.
+class FailureBackOff {
+ public:
+  FailureBackOff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(std::max(first, longest)), next_(first) {}
+
+  // The pause to make now; the one after it is longer.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+    return pause;
+  }
+  // A try succeeded: the next failure is a first one.
+  void Reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
+
+// Runs fn when its scope is left, by an exception too. fn must not throw.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Lets a printer go on that the session itself paused for a new job. The flag
+// stays set when the command fails, so that the next call tries again.
+template <typename Flag>
+void ResumeAfterNewJob(PrinterSession& session, Flag& paused) {
+  if (paused && session.ResumePrinter()) paused = false;
+}
 
 }  // namespace
 
@@ -376,9 +421,10 @@
 void AnalysePrn::ThreadBody() {
   // A failure that escapes the session's loop does not end the watch of the
   // queue: it is reported, and the loop starts again after a back-off.
-  std::chrono::milliseconds backOff = kFirstWaitTimeout;
+  FailureBackOff backOff(kFirstWaitTimeout, std::chrono::milliseconds(kThirdWaitTimeout));
   while (true) {
     std::string failure;
+    const auto runStart = env_.clock.SteadyNow();
     try {
       RunSession();
       break;
@@ -390,18 +436,30 @@
     try {
       SessionEvent(store::kEventSessionStopped, store::kSeverityCritical, false,
                    " - look up failed (" + failure + "), restarting - ");
+    } catch (...) {
+      // reporting must not end the restart, nor keep the clean-up from being done
+    }
+    try {
       // the counters the loop changed on its way in are put back as its normal end does
       CloseNotification();
       if (PrinterJobCount != 0 || GetLiveCount() != 0) env_.dLocal.Status().UsedDown();
       env_.dLocal.Status().OffLineUp();
+      // while the handle is still open: the next run may not get one for long
+      ResumeAfterNewJob(*this, PausedForNewJob);
       ClosePrinter();
     } catch (...) {
-      // reporting must not end the restart
-    }
-    if (StopRequested || !SleepUnlessStopped(backOff)) break;
-    backOff = std::min<std::chrono::milliseconds>(backOff * 2, std::chrono::milliseconds(kThirdWaitTimeout));
+      // neither must the clean-up end the restart
+    }
+    if (env_.clock.SteadyNow() - runStart >= kSoundRun) backOff.Reset();
+    if (StopRequested || !SleepUnlessStopped(backOff.Next())) break;
+    const int knownId = PrinterID.load();
     try {
-      if (!OpenMonitoredPrinter()) ChangeFlags = platform::kChangeFailedConnection;
+      if (!OpenMonitoredPrinter()) {
+        ChangeFlags = platform::kChangeFailedConnection;
+        // the failed open forgot PrinterID; the reconnect procedure has to find
+        // it, as it gives the session back the identity it had on its way in
+        PrinterID = knownId;
+      }
       SessionEvent(store::kEventSessionRestored, store::kSeverityInformation, false, kLookUpRestarted);
     } catch (...) {
       // the loop's own reconnect procedure takes over
@@ -436,6 +494,8 @@
     }
     if (!OpenNotification()) ChangeFlags = platform::kChangeFailedConnection;
 
+    // kept short: the session does not hear its queue during these pauses
+    FailureBackOff passBackOff(env_.retryPause, std::chrono::milliseconds(kSecondWaitTimeout));
     while (!StopRequested) {
       if ((ChangeFlags & platform::kChangeFailedConnection) != 0) {
         Reconnect();
@@ -449,10 +509,18 @@
       if (hasChange) {
         try {
           WaitPass();
+          passBackOff.Reset();
         } catch (...) {
-          // a failed pass marks the printer off line and the loop goes on
+          // a failed pass marks the printer off line and the loop goes on, after a
+          // pause: what failed before the wait would most likely fail again at once
+          Waiting = false;
           SetStatusText(kStatusWaitFailed);
           DeviceState = kDeviceDown;
+          // a printer shown as off line is looked at again without a change of its queue
+          if (WaitTimeout == kNoWaitTimeout) WaitTimeout = kThirdWaitTimeout;
+          // the failure may have come between the pause for a new job and its end
+          ResumeAfterNewJob(*this, PausedForNewJob);
+          if (!SleepUnlessStopped(passBackOff.Next())) break;
         }
       } else {
         if (!SleepUnlessStopped(env_.retryPause)) break;
@@ -460,6 +528,8 @@
       }
     }
 
+    // the last chance to take back a pause whose resume failed until now
+    ResumeAfterNewJob(*this, PausedForNewJob);
     CloseNotification();
     if (PrinterJobCount != 0 || GetLiveCount() != 0) env_.dLocal.Status().UsedDown();
     env_.dLocal.Status().OffLineUp();
@@ -670,8 +740,9 @@
       // the count the item found before it took the next slot
       const int before = slot - 1;
       if (env_.pauseChk && env_.pauseChk() && !Contains(GetStatusText(), kStatusPaused)) {
+        // noted first: a pause command that fails half-way is taken back as well
+        PausedForNewJob = true;
         PausePrinter();
-        PausedForNewJob = true;
       }
       const int live = GetLiveCount();
       if (live > before) SetSpoolName(live, "");
@@ -724,10 +795,9 @@
     }
   }
   if (blockHeld_) ReconcileJobs(ReconcileMode::kLive);
-  if (env_.pauseChk && env_.pauseChk() && PausedForNewJob) {
-    ResumePrinter();
-    PausedForNewJob = false;
-  }
+  // the pause is the session's own and ends with the round, even when the
+  // setting that asked for it was switched off meanwhile
+  ResumeAfterNewJob(*this, PausedForNewJob);
   if (!ReconcilePending && blockHeld_) {
     blockHeld_ = false;
     RearmNotification();
@@ -892,8 +962,10 @@
 // ---- reconnect --------------------------------------------------------------
 
 void AnalysePrn::Reconnect() {
+  Reconnecting = true;
+  // cleared last, however the procedure ends: done, stopped or by a failure
+  const AtExit ended([this] { Reconnecting = false; });
   // the printer leaves the used or available count it was in
-  Reconnecting = true;
   Running = false;
   const std::string status = GetStatusText();
   if (PrinterJobCount != 0 || GetLiveCount() != 0) {
@@ -912,32 +984,34 @@
   const int savedId = PrinterID;
   SessionEvent(store::kEventDeviceConnectionFailed, store::kSeverityWarning, false, kConnectionFailed);
   CloseNotification();
-  // retried every reconnect interval until the queue opens with its notification, or the session stops
-  for (;;) {
-    ClosePrinter();
-    {
-      std::unique_lock lock(sleepMutex_);
-      if (sleepCv_.wait_for(lock, env_.reconnectInterval,
-                            [this] { return StopRequested.load() || !Reconnecting.load(); })) {
-        Reconnecting = false;
-        return;
-      }
-    }
-    if (OpenMonitoredPrinter() && OpenNotification()) break;
+  {
+    // every failed open forgets PrinterID: the session has it back whichever
+    // way the retries end, a stop or a failure included
+    const AtExit identity([this, savedId] { PrinterID = savedId; });
+    // retried every reconnect interval until the queue opens with its notification, or the session stops
+    for (;;) {
+      ClosePrinter();
+      {
+        std::unique_lock lock(sleepMutex_);
+        if (sleepCv_.wait_for(lock, env_.reconnectInterval,
+                              [this] { return StopRequested.load() || !Reconnecting.load(); })) {
+          return;
+        }
+      }
+      if (OpenMonitoredPrinter() && OpenNotification()) break;
+    }
   }
   // back on line: the watcher, the status and the counts as for a fresh start
   if (WatcherIndex == -1 && env_.attachWatcher) WatcherIndex = env_.attachWatcher(GetServerName(), GetSpoolDir(), -1);
   PrinterJobCount = 0;
   DeviceState = kDeviceRunning;
   SetStatusText(kStatusReady);
-  PrinterID = savedId;
   SessionEvent(store::kEventDeviceConnectionRestored, store::kSeverityInformation, false, kConnectionRestored);
   env_.dLocal.Status().OffLineDown();
   if (!StopRequested) Running = true;
   JobsChanged = true;
   ChangeFlags = 0;
   WaitTimeout = static_cast<uint32_t>(kFirstWaitTimeout.count());
-  Reconnecting = false;
 }
 
 }  // namespace vpas::monitor
